The view test checks the answer of one pick on the model and the background, but leaves three promises of the pick buffer unchecked there: an inactive point is not read, a pick whose first point is on the background leaves the caller's points alone, and a pick without a current model ends at its time limit. Please cover these through the real view, because a broken promise would give tools wrong positions or a blocked GUI.

The present checks look at one result, `r`: its first id is 5, its first position is near (-0.55, 0.55), and its second id is -1 for the background. These lines say nothing about an inactive point, and they don't exercise `pickIds` or `pickPointsIfHit`. At the end, the model source is set to return null and the block closes, so the state in which no frame can serve a pick exists for a moment but is never questioned. The pick buffer's header documents all of these cases, so I can write the expectations from its contract.

I extend the existing test instead of writing a new one. The view, the quad and the position `topLeft` are already set up there, and a separate test would have to repeat the window and GPU set-up just to ask three more questions. I also keep the blocking calls instead of using `postRequest` and `takeAnswer`, because the blocking calls are the ones whose wait can hold up a GUI thread.

For the quad I ask `pickIds` for three points: the spot on face 5, the same spot marked inactive, and (3, 3) on the background. The expected ids are 5, 0 and -1. Because the inactive point shares its position with the active one, a pick that ignored the flag would give 5 instead of 0. Today such a fault passes these checks, since `r` is only examined for a hit and a background point. For `pickPointsIfHit`, a hit followed by a background point must return true with two positions, the first near (-0.55, 0.55). I don't check the second position, because it lies on the far plane and depends on the camera. With the order reversed the call must return false, and a vector prefilled with one value of 7 must still hold exactly that.

The case without a model needs care with timing. A frame that started while the head was still the current model could probably serve a pick posted straight after the source changes, which would make the test flaky. I therefore call `grabWindow` first: under the threaded loop it should wait for the render thread, so an earlier frame is finished before the pick is posted. After that, a pick at the same spot has no model to answer it. `pickIds` must give a single -1 and report that it was not served, `pickPoints` must have `ok` false, and `pickPointsIfHit` must return false.

The default wait limit is 20000 ms, so three unanswered picks would take about a minute. I set the limit to 200 ms for these calls and restore the previous value afterwards, which brings the extra waiting to roughly 0.6 seconds. I don't assert on elapsed time, because a busy machine would make such a bound unreliable. I also leave the contents of `hits` unchecked after the timed-out call, since the header's wording promises an untouched vector clearly only for the background case.

@@ -134,6 +134,25 @@
         EXPECT_NEAR(r.points[0].x, -0.55f, 0.01f);
         EXPECT_NEAR(r.points[0].y, 0.55f, 0.01f);
         EXPECT_EQ(r.ids[1], -1.0f);
+
+        // An inactive point is not read (id 0), also where the model lies under it.
+        const PickPoint onFace{topLeft.x(), topLeft.y(), 1};
+        const PickPoint inactive{topLeft.x(), topLeft.y(), 0};
+        const PickPoint background{3, 3, 1};
+        bool served = false;
+        const std::vector<float> ids = getPickFbo()->pickIds({onFace, inactive, background}, &served);
+        ASSERT_TRUE(served);
+        EXPECT_EQ(ids, (std::vector<float>{5.0f, 0.0f, -1.0f}));
+
+        // The first point decides whether a pick is a hit; a miss leaves the caller's points alone.
+        std::vector<glm::vec3> hits;
+        ASSERT_TRUE(getPickFbo()->pickPointsIfHit({onFace, background}, hits));
+        ASSERT_EQ(hits.size(), 2u);
+        EXPECT_NEAR(hits[0].x, -0.55f, 0.01f);
+        EXPECT_NEAR(hits[0].y, 0.55f, 0.01f);
+        std::vector<glm::vec3> kept(1, glm::vec3(7.0f));
+        EXPECT_FALSE(getPickFbo()->pickPointsIfHit({background, onFace}, kept));
+        EXPECT_TRUE(kept == std::vector<glm::vec3>(1, glm::vec3(7.0f)));
 
         // The snapshot file is the view as shown.
         snapshotWriter writer;
@@ -183,6 +202,19 @@
             steps.releaseModelBuffers(*headModel);
         }));
         scene->setModelSource({[] { return nullptr; }, [] { return nullptr; }, {}});
+
+        // Without a current model no frame answers a pick: the wait ends at its limit and the
+        // result says so. The grab lets a frame that started with the head finish first.
+        window.grabWindow();
+        auto* picks = getPickFbo();
+        const pickFbo::Millis limit = picks->waitLimit();
+        picks->setWaitLimit(200ms);
+        served = true;
+        EXPECT_EQ(picks->pickIds({onFace}, &served), (std::vector<float>{-1.0f}));
+        EXPECT_FALSE(served);
+        EXPECT_FALSE(picks->pickPoints({onFace}).ok);
+        EXPECT_FALSE(picks->pickPointsIfHit({onFace}, hits));
+        picks->setWaitLimit(limit);
     }
     EXPECT_EQ(viewRenderer.load(), nullptr);
 }
